The frame benchmarks exist to check that composing a frame costs at most three plain copies of its bytes, yet that ratio does not appear in their results. The copy and the two compose benchmarks each report only their own times, so a reader has to divide one by the other by hand, and a run filtered to a compose benchmark has no copy to compare with. Each benchmark in the file should report its cost per iteration measured in frame copies on the same machine, even when it runs alone. What is timed inside the loops should stay the same.

The comment at the top of the file sets a budget: a frame should cost at most three copies. The code measures both sides of that comparison but never makes it. BM_CopyFrame times a memcpy of kPlaneWidth * kPlaneHeight pixels, and BM_ComposeFull and BM_ComposeAfterTurn time the composer. The only counters that BM_ComposeAfterTurn sets are text_rows and pixel_rows, which say how much work the turn marked and not how that work compares with a copy. The budget can therefore be exceeded without any figure in the output showing it directly.

There is a second gap. If the benchmarks are filtered to BM_ComposeFull alone, BM_CopyFrame does not run and the output holds no reference at all. A copy time remembered from another machine is no use, because memory bandwidth varies widely between machines. The reference copy therefore has to be measured in the same process as the compose benchmark, whichever benchmarks are selected.

I want the reference to be the same operation that BM_CopyFrame times, not a second version that could drift from it. So I move the two buffers and the memcpy, with its DoNotOptimize and ClobberMemory, into a small FrameCopy struct with a run function. BM_CopyFrame calls run in its loop, and seconds_per_copy calls it too. The copied size, the fill value and the barriers are those of the present loop, so BM_CopyFrame still measures the same thing.

One way to produce the ratio is the library's own rate counters: an inverted, iteration-invariant rate with the copy time as its value works out to the right number. However, the library treats an inverted rate as a time, and its console reporter probably prints it with a seconds unit, which would be misleading for a pure ratio. I prefer to read steady_clock just before the loop and again just after it, divide by state.iterations(), and store a plain number. The two clock reads lie outside the loop, so they add nothing to the iterations that the library times.

The reference needs some care, since one copy is short and a single reading would be noisy. I time nine batches of 100 copies each and take the median batch, so a batch interrupted by the scheduler does not move the result unless most of them are disturbed. The minimum would also reject interruptions, but it would set a best-case copy against the average compose time and make the composer look worse than it is. One copy runs before the batches, so that the first batch does not pay for cold caches.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating 900 copies on every call would be waste. A function-local static holds the measured value for the rest of the process. In report_copies the elapsed time is taken in the first statement, before seconds_per_copy is called, so the first measurement of the reference cannot leak into the figure being reported. That order matters, and swapping the two statements would inflate the first result considerably.

As an example, suppose a copy takes 60 microseconds on some machine and BM_ComposeFull runs 1000 iterations in 0.15 seconds. Today the output gives about 150 microseconds per iteration, and the reader has to find BM_CopyFrame's 60 and divide. With the change the same line also carries copies at 2.5, which is within the budget of three. If the loop took 0.24 seconds instead, the counter would read 4, and the overrun would be visible at once.

BM_CopyFrame gets the counter as well. Its value should lie near 1, which makes it a check on the reference itself: a value far from 1 means that the machine was busy or changed its clock speed, and that the other ratios of that run deserve little trust. For BM_ComposeAfterTurn the counter sits beside text_rows and pixel_rows, so its cost can be read together with the amount of screen that the turn marked.

I do not make a benchmark fail when the counter exceeds three. The ratio is a wall-clock measurement and depends on load, so a hard limit would fail now and then for reasons unrelated to the composer. A test has nothing exact to pin down here either; what is worth checking by hand is that each benchmark reports the counter when run alone and that BM_CopyFrame stays close to 1. The change needs the algorithm, array and chrono headers, and the top comment should say where the budget can be read.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Seed 35fadcaf maintainers
 // SPDX-License-Identifier: MIT
 // Composing the 640 x 400 picture from the two layers, next to a plain copy
-// of a frame's bytes: a frame should cost at most three copies.
+// of a frame's bytes: a frame should cost at most three copies. Every
+// benchmark here reports what one iteration took in such copies, measured on
+// the same machine in the same run, as its counter "copies".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,13 +22,56 @@
 namespace escort::bench {
 namespace {
 
-void BM_CopyFrame(benchmark::State& state) {
-  std::vector<Argb> from(kPlaneWidth * kPlaneHeight, 0xFF00FF00u), to(from.size());
-  for (auto _ : state) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The plain copy that a frame's cost is counted in.
+struct FrameCopy {
+  std::vector<Argb> from = std::vector<Argb>(kPlaneWidth * kPlaneHeight, 0xFF00FF00u);
+  std::vector<Argb> to = std::vector<Argb>(from.size());
+
+  void run() {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(Argb));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+};
+
+// What one copy takes on this machine, measured once: the median of some
+// batches, so that a batch the machine interrupted does not count.
+double seconds_per_copy() {
+  static const double seconds = [] {
+    constexpr int kCopies = 100;
+    FrameCopy copy;
+    copy.run();
+    std::array<double, 9> batches{};
+    for (double& batch : batches) {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kCopies; ++i) copy.run();
+      batch = seconds_since(start) / kCopies;
+    }
+    const auto middle = batches.begin() + batches.size() / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Right after a benchmark's loop that began at start. The loop's time is
+// taken first: the copies may still have to be measured.
+void report_copies(benchmark::State& state, Clock::time_point start) {
+  const double per_iteration = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["copies"] = per_iteration / seconds_per_copy();
+}
+
+void BM_CopyFrame(benchmark::State& state) {
+  FrameCopy copy;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) copy.run();
+  report_copies(state, start);
 }
 BENCHMARK(BM_CopyFrame);
 
@@ -41,10 +89,12 @@
   BattleScreen b;
   FrameComposer composer;
   const ScreenImage image = ScreenImage::of(b.screen);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(composer.compose_full(image));
     benchmark::ClobberMemory();
   }
+  report_copies(state, start);
 }
 BENCHMARK(BM_ComposeFull);
 
@@ -65,11 +115,13 @@
   FrameComposer composer;
   composer.compose_full(before);
   bool forth = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(composer.compose(forth ? after : before));
     benchmark::ClobberMemory();
     forth = !forth;
   }
+  report_copies(state, start);
   state.counters["text_rows"] = std::popcount(after.dirty_text_rows);
   state.counters["pixel_rows"] = after.dirty_y1 - after.dirty_y0;
 }
